The comparison tool collects its rows in memory and writes the CSV and HTML reports only after the last number. One number may take up to 300 seconds by default, so a long run that is interrupted or killed loses every finished comparison. Please add an option `--save-every N` that brings both reports up to date after every N finished numbers while the run goes on. Stopping the tool during such a save must not damage a report already on disk. A failed save should be reported without ending the run. Without the option, the tool behaves as today.

In `run`, each pass of the loop appends the result of `run_one` to `rows`, and `write_csv` and `write_html` are called only once the loop is over. The comment above those calls says so itself: an exception that leaves the loop ends the run without reports. The same holds for Ctrl-C, a kill or a reboot, because until then the rows exist only in memory.

How much this costs depends on the length of the run. `object_timeout` defaults to 300 seconds, so 40 slow numbers may take up to 200 minutes. If the process dies during number 40, the 39 finished comparisons are gone. `run_one` promises not to throw for the failure of a single number, so the likely losses come from outside the loop, and catching exceptions around it would not help with a signal.

I therefore want the reports on disk to be refreshed while the loop is still running. A signal handler that writes reports on the way out is the obvious alternative, but writing files from a handler is not safe, and SIGKILL or a power failure would bypass it anyway. Periodic saving covers all of these cases, and the user decides how much work may be lost. It also lets somebody look at the first results before the run is finished.

The option is `--save-every N`, with a default of 0 that means no interim save. I keep it off by default because saving early also replaces an older report at the same path early, which is a visible difference for anyone who relies on the old file surviving an aborted run. A negative value gets the same meaning as 0 and the help text says so, which avoids a new error case for a harmless input.

The condition in the loop has three parts: `save_every` is positive, the number of rows is a multiple of it, and there are still numbers left to run. Because the first part is checked first, the remainder is never computed with a divisor of 0. The last part avoids saving twice in a row when the final number falls on a multiple, since the regular write follows immediately. With seven numbers and `--save-every 3`, interim saves happen after the third and sixth numbers and the final write after the seventh. Today the same seven numbers produce a single write at the end. With six numbers and the same option, there is one interim save after the third, and the final write covers all six.

Calling `write_csv` and `write_html` directly on the report paths would reopen a smaller version of the same problem: a process killed in the middle of a write could leave a truncated file where the previous save had left a good one. An interim save therefore writes each report to a neighbouring file with `.part` appended and then renames it over the real path. On a POSIX file system the rename replaces the target in one step, so a reader finds either the old report or the new one. A kill between the two renames can leave the CSV one save ahead of the HTML, but both files are complete, and I accept that.

I handle the two files one after the other instead of writing both parts first. `csv_report_path` only replaces the extension, so a report path that already ends in `.csv` gives the same path for both reports. In sequence, the HTML simply ends up last at that path, which matches the order of the final write. If both parts were written first, the second rename would find no file.

A failed interim save must not throw away the rows that are already in memory. A full disk or a lost permission may be put right before the end, and the final write still throws if it is not. So the helper catches `std::exception`, prints the reason to `std::cerr` and returns to the loop. It also removes leftover `.part` files, using the `std::error_code` overload of `fs::remove` so that the cleanup cannot throw in turn.

The final write stays as it is, directly on the report paths. Changing it to a rename would affect runs without the option, for example when the report path is a symbolic link, and nobody needs that here. The HTML content does not depend on the path, since `html_report_text` takes only the rows and the run data, so a report written under the `.part` name is the right one after the rename. Its generation time is the time of the save, which tells the reader how fresh an interim report is. The comment about the missing reports and the description at the top of the file both need to mention interim saves.

A test should use a small stub as the command-line program. It should check that the reports exist with three rows while the fourth number is running under `--save-every 3`, and that no `.part` file remains afterwards. Another case should make the `.part` path unwritable, for instance by placing a non-empty folder there, and expect a message on standard error while the run still finishes with complete reports. A run without the option should leave the report paths untouched until the last number is done.

@@ -2,8 +2,8 @@
  * Command-line tool that draws random object numbers, runs the command-line program for each one
  * and reports how the results compare. main parses the arguments into Options and maps the outcome
  * to an exit code; run resolves the paths, draws the numbers, calls run_one for them one after the
- * other and writes the CSV and HTML reports from the collected rows. Relative paths are taken from
- * the program root, not from the current folder.
+ * other and writes the CSV and HTML reports from the collected rows, with --save-every also in
+ * between. Relative paths are taken from the program root, not from the current folder.
  */
 #include <CLI/CLI.hpp>
 #include <cstdint>
@@ -42,6 +42,8 @@
   int timeout = 30;
   int object_timeout = 300;
   int batch_size = 1000;
+  // Finished numbers between two interim saves of the reports; 0 or less means none.
+  std::int64_t save_every = 0;
   bool open = false;
 };
 
@@ -58,6 +60,35 @@
   std::error_code ec;
   if (fs::is_regular_file(beside, ec)) return beside;
   return root / "dist" / "vemora_cli";
+}
+
+// The neighbour file that an interim save writes before it replaces `path`.
+fs::path part_path(const fs::path& path) {
+  fs::path part = path;
+  part += ".part";
+  return part;
+}
+
+// Brings both reports up to date with the rows so far. Each one is renamed over its predecessor
+// only when it is complete, so a run that is killed during a save leaves no truncated report. A
+// failure is only printed: the rows are still in memory, and the write at the end tries again.
+void save_interim_reports(const fs::path& report, const std::vector<ComparisonRow>& rows, std::int64_t seed,
+                          const Options& options) {
+  const fs::path csv = csv_report_path(report);
+  const fs::path csv_part = part_path(csv);
+  const fs::path report_part = part_path(report);
+  try {
+    // One after the other, because both paths are the same when the report is named "*.csv".
+    write_csv(csv_part, rows);
+    fs::rename(csv_part, csv);
+    write_html(report_part, rows, seed, options.min_object, options.max_object);
+    fs::rename(report_part, report);
+  } catch (const std::exception& e) {
+    std::cerr << "Could not save interim reports: " << e.what() << std::endl;
+    std::error_code ec;
+    fs::remove(csv_part, ec);
+    fs::remove(report_part, ec);
+  }
 }
 
 int run(const Options& options) {
@@ -90,10 +121,15 @@
     std::cout << '[' << (i + 1) << '/' << numbers.size() << "] " << numbers[i] << std::endl;
     rows.push_back(run_one(cli, numbers[i], root, work_dir, std::chrono::seconds(options.timeout),
                            std::chrono::seconds(options.object_timeout), options.batch_size, station_names));
-  }
-
-  // Both reports are written after the last number; an exception that leaves the loop above ends
-  // the run without them.
+    // Not after the last number, where the final write follows at once.
+    const auto done = static_cast<std::int64_t>(rows.size());
+    if (options.save_every > 0 && done % options.save_every == 0 && rows.size() < numbers.size()) {
+      save_interim_reports(report, rows, seed, options);
+    }
+  }
+
+  // The final reports are written after the last number; an exception that leaves the loop above
+  // ends the run without them, and only the interim saves, if any, remain.
   const fs::path csv = csv_report_path(report);
   write_csv(csv, rows);
   write_html(report, rows, seed, options.min_object, options.max_object);
@@ -143,6 +179,9 @@
                  "time limit of one run of the command-line program in seconds")
       ->capture_default_str();
   app.add_option("--batch-size", options.batch_size, "passed to the command-line program")->capture_default_str();
+  app.add_option("--save-every", options.save_every,
+                 "also save both reports after every N finished numbers (0 or negative: only at the end)")
+      ->capture_default_str();
   app.add_flag("--open", options.open, "open the HTML report with the system's default program at the end");
   try {
     app.parse(argc, argv);
